The two tests that open the File menu with simulated input each carry their own copy of the same steps. They move the pointer into the frame, note which windows are visible, press Alt+F, and then poll until the number of windows changes. The copies use the same pointer offset, pauses and time limit, so tuning one of them for a slow display can easily leave the other behind. Please have the opening steps and the polling stated once and used by both tests. What the tests check, their waits and their failure messages should stay as they are.

FileMenuHeight and the test that swaps the menu bar under an open menu both start the same way. Each builds a wxUIActionSimulator, moves the pointer to the frame's screen position plus wxPoint(300, 300), pumps for 100 ms, records what VisibleWindows gives, and sends Alt+F. Each then waits with PumpUntil and a limit of 3000 until more windows are visible than before. Apart from the variable names and the kind of baseline kept, it is one procedure written twice.

The polling is repeated further still. FileMenuHeight has one loop for the menu appearing and another for it going away after Escape. The menu bar test has a small lambda, menuWindows, which it calls from two more PumpUntil conditions. All four waits pump for 50 ms, take a fresh look at the visible windows and compare the count with an earlier one. Only the comparison differs: greater than the baseline, less than the count with the menu open, or equal to the baseline.

This matters because these numbers are tuning values for a real X display. If the 100 ms before the baseline proves too short somewhere, or the pointer offset has to move, the correction belongs in both tests. At present nothing ties the copies together, and a test that kept the old value would simply behave differently from its neighbour.

I split the shared part into two functions, because the two kinds of repetition have different extents. WaitForWindowCount does the polling: it takes the condition as a callable on the count and leaves the last set of windows in a map supplied by the caller. OpenFileMenu does the pointer move, the baseline and Alt+F, and uses the first function for its own wait. A single function for everything would not serve the waits that follow Escape or the mode change, since those happen after the menu is already up.

The map parameter is there for the Escape wait. The code after it identifies the menu as a window missing from the baseline and gone after Escape, so it needs the ids in closed and not just a count or a yes or no. The menu bar test needs only the yes or no, so it passes a map called shown and never reads it. I prefer that small cost to a second variant of the polling function. The condition is a template parameter, which lets a capturing lambda go in directly without a further header.

The two tests treat a menu that does not open differently, and that has to survive. The menu bar test stops with "the File menu did not open", so OpenFileMenu returns the result of its wait and the ASSERT_TRUE stays in the test. FileMenuHeight ignores the result of its wait and goes on, and its description promises 0 when there is no menu. It therefore discards the return value, and a short comment says why. Putting an assertion inside the shared function would have changed the second behaviour.

Suppose four windows are visible at the start and the File menu adds one. Under the present lines FileMenuHeight sees opened.size() become 5, which is more than 4, and ends its first wait; after Escape it waits until closed.size() is below 5. Under the new lines OpenFileMenu stores the four windows in before and its condition receives 5 and accepts it. After the 200 ms pause opened again holds five windows, and the second condition accepts a count of 4. The window that is in opened but in neither of the other maps is the same one.

In the menu bar test the same display gives a baseline count of 4, and menuWindows() returns 5 once the menu is up. After SetMode(MODE_BROWSE) the present condition is met when the count is 4 again. The new condition compares count with before.size(), also 4, so it accepts at the same point. If the old bar's menu stayed open, the count would remain 5, the wait would run out, and the expectation would fail with "the old bar's menu stays open", just as it does now.

One detail changes in FileMenuHeight: the simulator that sends Alt+F now lives inside OpenFileMenu, so the function creates another one for Escape. Alt+F goes out as a complete Char call, and the first simulator is destroyed only after the wait for the menu has ended, so no key should be left held between the two. The opened map can also become const, because it is now filled only once, after the menu has settled. The comment at the top of that function has to shrink too, since the pointer move and the baseline are no longer done there.

No new test case is needed, because the existing tests exercise both functions directly. What they should keep pinning down is that a menu which fails to open is reported by the menu bar test, that Alt+F followed by Escape yields the height of the right window, and that replacing the bar brings the count back to the baseline. All of those checks remain, with the same pauses and the same limit of 3000 passed to PumpUntil.

@@ -496,35 +496,45 @@
   return out;
 }
 
+// Looks at the visible windows after every 50 ms of event pumping, for up to 3 s, until `done`
+// accepts their number. The last look is left in `windows`; returns whether it was accepted.
+template <typename Done>
+bool WaitForWindowCount(std::map<std::string, int>& windows, Done done) {
+  return PumpUntil([&] {
+    testing_support::PumpFor(50);
+    windows = VisibleWindows();
+    return done(windows.size());
+  }, 3000);
+}
+
+// Moves the pointer into the frame and opens the File menu with Alt+F. `before` gets the windows
+// visible without the menu; returns whether the menu came up as one more window.
+bool OpenFileMenu(CMainFrame* frame, std::map<std::string, int>& before) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(300, 300));
+  testing_support::PumpFor(100);
+  before = VisibleWindows();
+  sim.Char('f', wxMOD_ALT);
+  std::map<std::string, int> opened;
+  return WaitForWindowCount(opened, [&](size_t count) { return count > before.size(); });
+}
+
 // Opens the File menu with Alt+F and gives the height of the window that
 // came up for it and went with Escape (the menu; 0: none).
 int FileMenuHeight(CMainFrame* frame, const std::string& shot) {
-  // Moves the pointer into the frame first and takes a baseline of visible windows. It then waits
-  // up to 3 s for a new window after Alt+F, and lets it settle for 200 ms. A root-window
-  // screenshot is saved only if the screenshot directory variable is set and not empty.
-  wxUIActionSimulator sim;
-  sim.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(300, 300));
-  testing_support::PumpFor(100);
-  const std::map<std::string, int> before = VisibleWindows();
-  sim.Char('f', wxMOD_ALT);
-  std::map<std::string, int> opened;
-  PumpUntil([&] {
-    testing_support::PumpFor(50);
-    opened = VisibleWindows();
-    return opened.size() > before.size();
-  }, 3000);
+  // Lets the opened menu settle for 200 ms before the windows are read. A root-window screenshot
+  // is saved only if the screenshot directory variable is set and not empty.
+  std::map<std::string, int> before;
+  OpenFileMenu(frame, before);  // no menu: the height stays 0
   testing_support::PumpFor(200);  // the menu as it settles
-  opened = VisibleWindows();
+  const std::map<std::string, int> opened = VisibleWindows();
   if (const char* shots = std::getenv("PICTORAVELL_SCREENSHOT_DIR"); shots && *shots)
     testing_support::RunCommand("import -window root " + testing_support::ShellQuote(std::string(shots) + "/" + shot));
   // Escape closes the menu; the wait ends once fewer windows are visible than while it was open.
+  wxUIActionSimulator sim;
   sim.Char(WXK_ESCAPE);
   std::map<std::string, int> closed;
-  PumpUntil([&] {
-    testing_support::PumpFor(50);
-    closed = VisibleWindows();
-    return closed.size() < opened.size();
-  }, 3000);
+  WaitForWindowCount(closed, [&](size_t count) { return count < opened.size(); });
   int height = 0;
   // The menu is a window missing from the baseline and gone after Escape. If several qualify, the
   // tallest one is taken, and 0 means none was found.
@@ -569,20 +579,12 @@
   testing_support::StderrCapture stderrOfTheProgram;
   {
     FrameFixture f;
-    wxUIActionSimulator sim;
-    sim.MouseMove(f.frame->GetScreenRect().GetPosition() + wxPoint(300, 300));
-    testing_support::PumpFor(100);
-    // Baseline window count before the File menu opens; the menu shows as one more visible window.
-    const size_t before = VisibleWindows().size();
-    const auto menuWindows = [] {
-      testing_support::PumpFor(50);
-      return VisibleWindows().size();
-    };
-    sim.Char('f', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return menuWindows() > before; }, 3000)) << "the File menu did not open";
+    std::map<std::string, int> before, shown;
+    ASSERT_TRUE(OpenFileMenu(f.frame, before)) << "the File menu did not open";
     // Replacing the menu bar while its menu is open must close that menu within 3 s.
     ASSERT_TRUE(f.frame->SetMode(MODE_BROWSE));
-    EXPECT_TRUE(PumpUntil([&] { return menuWindows() == before; }, 3000)) << "the old bar's menu stays open";
+    EXPECT_TRUE(WaitForWindowCount(shown, [&](size_t count) { return count == before.size(); }))
+        << "the old bar's menu stays open";
     ASSERT_TRUE(f.frame->SetMode(MODE_VIEW_EDIT));
     EXPECT_EQ(f.frame->GetInstalledMenu(), IDR_MAINFRAME);
   }
